The message board tests cover `showMessages` and the two area-clearing calls, but they never exercise `showCentred`, `showCentredPair`, `showAt` or `blankRow`. If one of these wrote in the wrong place or attribute, overwrote a kept entry or left a wrong count, the tests would still pass.

Please add tests for these four calls. They should check the cells and attributes on the screen, the entries left in the board, and the count. They should also show that entries the calls do not use can be displayed again, and that prompts are readable before the attributes are set up. Existing checks must stay as strict as they are.

The board has one general call, `showMessages`, and several short forms beside it. `showAt` puts one text in entry 1 at a given row and column, `showCentred` puts one text in entry 1 centred on its row, and `showCentredPair` fills entries 1 and 2. `blankRow` is defined in the header as `showAt(kBlankLine, row, 3, normalAttribute)`. The tests check the general call and the clearing calls closely, but the four short forms have no checks of their own.

That gap matters because the short forms act on the same table as everything else. A show replaces the first entries, and the later ones keep what they hold, so that they can be drawn again by asking for a larger count. A short form that disturbed entry 2 or 3 would look right on the screen at first and go wrong only at a later redraw. Each new test therefore has to look at the board as well as at the cells.

I could test the short forms by comparing them with an equivalent `showMessages` call, since the header describes that as the one way the board shows messages. I prefer to state the expected cells, columns and counts directly. Two calls that share a mistake would agree with each other, whereas a literal column number does not depend on the code under test.

For `showAt` I start from three entries: FIRST at row 4, SECOND at row 6 and THIRD at row 8, all in the normal attribute. I then print "######" over SECOND and call `showAt("NOTE", 10, 5, ...)`. NOTE must stand at row 10 in 0x1E, SECOND must still be hidden under the hash signs, and the count must be 1. Those checks tell a call that writes only entry 1 from one that quietly redraws everything.

The same test then passes one new entry to `showMessages` with a count of 3. SECOND and THIRD must come back in 0x1E, which proves that `showAt` left their text and positions alone. NOTE stays on the screen at row 10, because replacing an entry does not erase the text it wrote earlier. The existing test of kept entries already establishes that rule for FIRST, so the expectation is consistent with it.

For `showCentred`, three lengths are enough. The column is (78 - length) / 2, with an exact half rounded away from zero. A text of 22 characters starts at column 28 and one of 44 at column 17, while 13 characters give 32.5 and so start at column 33. The odd length is the interesting one, because plain integer division would give 32.

Checking only the text is not quite enough there. On a fresh screen, extra spaces written around the text would be indistinguishable from cells that were never touched. I fill the screen with hash signs first and then check the cell just before the text and the cell just after it. With 13 characters at column 33, these are columns 32 and 46, and both must still hold a hash sign.

`showCentredPair` needs two texts that give different columns, otherwise swapped columns would go unnoticed. "SAVING" has 6 characters and starts at column 36; "PRESS ANY KEY" has 13 and starts at column 33. Entry 3 holds THIRD at column 14 beforehand. It must keep that column and stay unwritten, since centring applies only to the entries that are shown, and the count must be 2.

`blankRow` deserves a test that separates the screen from the board. With SECOND shown at row 6, `blankRow(6)` must blank columns 3 to 77 in 0x17 and leave columns 1, 2 and 78 to 80 as they were. Rows 5 and 7 must be untouched. Entry 1 now holds the blank line at row 6, column 3, but entry 2 still holds SECOND, so a later show of two entries brings the text back. Blanking a row clears what is seen and does not forget the message.

The work area gives a natural case of the pair and the clearing working together. After `clearWorkArea`, showing a pair at rows 15 and 17 uses entries 1 and 2 only, so entry 3 must still hold a blank line and entry 11 must still stand at row 21. A second `clearWorkArea` must then wipe both texts and return the count to 11. I do not assert the row of entry 3, because the existing checks pin only the row of entry 11 and I have no need to fix more than that.

The test of the visible attributes currently compares only numbers: 15 before `setAttributes` and 0x1E after it. I extend it to show a prompt with `showCentred` in both states. "PROMPT" has 6 characters, so it stands at column 36 of row 12, first in attribute 15 and then in 0x1E. This ties the fallback to what a user would see on the screen before the frame is set up.

Several of the new tests need a screen full of hash signs, and the two clearing tests each contain their own loop for that. I move the loop into a helper and use it in both of them. It takes its bounds from `host::kScreenRows` and `host::kScreenColumns`, which are 25 and 80, so the existing tests start from the same screen as before.

The three checks inside the row loop of the work area test also describe exactly what `blankRow` has to do: "##" in columns 1 and 2, 75 spaces from column 3, and "###" from column 78. I put them in a second helper with the same expected values and the same row number in the failure message. Nothing becomes weaker by this. The attribute check stays outside the helper, because the existing test makes it separately for row 15.

For text and attribute together I use `expectCells` from the console support header, which the file already includes, so no new include is needed. The opening comment of the file describes how the calls share the list of entries, and I extend it to mention the calls for one text, a pair and one blanked row. No production code changes, and every expectation follows from the header's description of the calls or from values that the existing tests already assert.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages are kept, placed and coloured on a text screen. A board remembers its
  * entries between calls, so a show may replace the first few and draw older ones again, and the
- * clearing calls work through that same list. The tests therefore look at two things: the cells
- * and attributes on the console's screen, and the entries and count left in the board. Many of
- * them scribble over the screen first, so that a cell which was redrawn can be told from one left
- * alone.
+ * clearing calls work through that same list. The calls that show one text or a pair of texts, or
+ * blank one row, use its first entry or two and leave the rest as they stand. The tests therefore
+ * look at two things: the cells and attributes on the console's screen, and the entries and count
+ * left in the board. Many of them scribble over the screen first, so that a cell which was redrawn
+ * can be told from one left alone.
  */
 #include "activity/message_board.h"
 
@@ -17,7 +18,22 @@
 
 using test::cellsHaveAttribute;
 using test::cellText;
+using test::expectCells;
 using test::scriptedConsole;
+
+// Fills every cell with '#', so that a blanked or written stretch shows its exact edges.
+void scribbleOverScreen(host::Console& console) {
+  const std::string line(host::kScreenColumns, '#');
+  for (int row = 1; row <= host::kScreenRows; ++row) console.printAt(row, 1, line);
+}
+
+// For a row of a screen filled that way: the blanks cover columns 3 to 77; the columns to either
+// side, where the frame stands, keep their contents.
+void expectBlankedInsideFrame(const host::Screen& screen, int row) {
+  EXPECT_EQ(cellText(screen, row, 1, 2), "##") << row;
+  EXPECT_EQ(cellText(screen, row, 3, 75), std::string(75, ' ')) << row;
+  EXPECT_EQ(cellText(screen, row, 78, 3), "###") << row;
+}
 
 // The first three numbers go into setAttributes; the other three are the attribute bytes expected
 // from it.
@@ -56,9 +72,14 @@
   EXPECT_EQ(board.highlightAttribute, 0);
   EXPECT_EQ(board.visibleHighlight(), 15);
   EXPECT_EQ(board.visibleNormal(), 7);
+  // The same prompt is shown before and after, so only its attribute may differ.
+  board.showCentred("PROMPT", 12, board.visibleHighlight());
+  expectCells(console.screen(), 12, 36, "PROMPT", 15);
   board.setAttributes(7, 14, 1);
   EXPECT_EQ(board.visibleHighlight(), 0x1E);
   EXPECT_EQ(board.visibleNormal(), 0x17);
+  board.showCentred("PROMPT", 12, board.visibleHighlight());
+  expectCells(console.screen(), 12, 36, "PROMPT", 0x1E);
 }
 
 TEST(MessageBoard, PutScreenTextGoesOnOnTheNextRowAndLeavesTheCursor) {
@@ -130,6 +151,32 @@
   board.showMessages(one, board.normalAttribute);
   EXPECT_EQ(cellText(screen, 8, 14, 5), "#####");
   EXPECT_EQ(board.entry(3).text, "THIRD");
+}
+
+TEST(MessageBoard, ShowAtReplacesEntry1AndLeavesTheOthersToBeShownAgain) {
+  auto console = scriptedConsole();
+  MessageBoard board(console);
+  board.setAttributes(7, 14, 1);
+  const MessageEntry three[] = {{"FIRST", 4, 10}, {"SECOND", 6, 12}, {"THIRD", 8, 14}};
+  board.showMessages(three, board.normalAttribute);
+  console.printAt(6, 12, "######");
+
+  board.showAt("NOTE", 10, 5, board.highlightAttribute);
+  const host::Screen& screen = console.screen();
+  expectCells(screen, 10, 5, "NOTE", 0x1E);
+  // Entries 2 and 3 are not written: the scribble stays, and THIRD keeps its attribute.
+  EXPECT_EQ(cellText(screen, 6, 12, 6), "######");
+  expectCells(screen, 8, 14, "THIRD", 0x17);
+  EXPECT_EQ(board.entry(1).text, "NOTE");
+  EXPECT_EQ(board.entry(1).row, 10);
+  EXPECT_EQ(board.entry(1).column, 5);
+  EXPECT_EQ(board.messageCount(), 1);
+
+  const MessageEntry one[] = {{"NEW", 3, 1}};
+  board.showMessages(one, board.highlightAttribute, Placing::AsGiven, 3);
+  expectCells(screen, 6, 12, "SECOND", 0x1E);
+  expectCells(screen, 8, 14, "THIRD", 0x1E);
+  EXPECT_EQ(cellText(screen, 10, 5, 4), "NOTE") << "entry 1's old text stays on the screen";
 }
 
 // The expected columns follow 39 minus half the length: 22 gives 39 - 11 = 28.
@@ -164,10 +211,71 @@
   EXPECT_EQ(cellText(console.screen(), 12, 28, 22), std::string(22, 'x'));
 }
 
+TEST(MessageBoard, ShowCentredPlacesOneTextAsEntry1) {
+  const std::pair<std::size_t, int> cases[] = {{22, 28}, {13, 33}, {44, 17}};
+  for (auto [length, column] : cases) {
+    auto console = scriptedConsole();
+    scribbleOverScreen(console);
+    MessageBoard board(console);
+    board.setAttributes(7, 14, 1);
+    const std::string text(length, 'x');
+    board.showCentred(text, 12, board.highlightAttribute);
+    const host::Screen& screen = console.screen();
+    expectCells(screen, 12, column, text, 0x1E);
+    // The neighbouring cells show that no blanks are written around the text.
+    EXPECT_EQ(cellText(screen, 12, column - 1, 1), "#") << length;
+    EXPECT_EQ(cellText(screen, 12, column + static_cast<int>(length), 1), "#") << length;
+    EXPECT_EQ(board.entry(1).column, column) << length;
+    EXPECT_EQ(board.messageCount(), 1) << length;
+  }
+}
+
+TEST(MessageBoard, ShowCentredPairUsesEntries1And2Only) {
+  auto console = scriptedConsole();
+  MessageBoard board(console);
+  board.setAttributes(7, 14, 1);
+  const MessageEntry three[] = {{"FIRST", 4, 10}, {"SECOND", 6, 12}, {"THIRD", 8, 14}};
+  board.showMessages(three, board.normalAttribute);
+  console.printAt(8, 14, "#####");
+  // 6 and 13 characters: the two texts get different columns, so a mix-up would show.
+  board.showCentredPair("SAVING", 15, "PRESS ANY KEY", 17, board.highlightAttribute);
+  const host::Screen& screen = console.screen();
+  expectCells(screen, 15, 36, "SAVING", 0x1E);
+  expectCells(screen, 17, 33, "PRESS ANY KEY", 0x1E);
+  EXPECT_EQ(board.messageCount(), 2);
+  EXPECT_EQ(cellText(screen, 8, 14, 5), "#####");
+  EXPECT_EQ(board.entry(3).text, "THIRD");
+  EXPECT_EQ(board.entry(3).column, 14);
+}
+
+TEST(MessageBoard, BlankRowWipesTheRowButKeepsTheEntryThatStoodThere) {
+  auto console = scriptedConsole();
+  scribbleOverScreen(console);
+  MessageBoard board(console);
+  board.setAttributes(7, 14, 1);
+  const MessageEntry two[] = {{"FIRST", 4, 10}, {"SECOND", 6, 12}};
+  board.showMessages(two, board.highlightAttribute);
+  board.blankRow(6);
+  const host::Screen& screen = console.screen();
+  expectBlankedInsideFrame(screen, 6);
+  EXPECT_TRUE(cellsHaveAttribute(screen, 6, 3, 75, 0x17));
+  EXPECT_EQ(cellText(screen, 5, 1, 80), std::string(80, '#'));
+  EXPECT_EQ(cellText(screen, 7, 1, 80), std::string(80, '#'));
+  // The blank line takes the place of FIRST in the board, not on the screen.
+  expectCells(screen, 4, 10, "FIRST", 0x1E);
+  EXPECT_EQ(board.entry(1).text, kBlankLine);
+  EXPECT_EQ(board.entry(1).row, 6);
+  EXPECT_EQ(board.messageCount(), 1);
+
+  // SECOND is still entry 2, so a show of two entries brings it back.
+  const MessageEntry one[] = {{"NEW", 4, 10}};
+  board.showMessages(one, board.normalAttribute, Placing::AsGiven, 2);
+  expectCells(screen, 6, 12, "SECOND", 0x17);
+}
+
 TEST(MessageBoard, ClearWorkAreaBlanksRows11To21InsideTheFrameAndLeavesTheCountAt11) {
   auto console = scriptedConsole();
-  // With every cell filled, the blanked area shows its exact edges.
-  for (int row = 1; row <= 25; ++row) console.printAt(row, 1, std::string(80, '#'));
+  scribbleOverScreen(console);
   MessageBoard board(console);
   board.setAttributes(7, 14, 1);
   std::vector<MessageEntry> twelve(12, {"", 1, 1});
@@ -177,13 +285,7 @@
   board.showMessages(twelve, board.normalAttribute);
   board.clearWorkArea();
   const host::Screen& screen = console.screen();
-  for (int row = 11; row <= 21; ++row) {
-    EXPECT_EQ(cellText(screen, row, 1, 2), "##") << row;
-    // The blanks cover columns 3 to 77; the columns to either side, where the frame stands, keep
-    // their contents.
-    EXPECT_EQ(cellText(screen, row, 3, 75), std::string(75, ' ')) << row;
-    EXPECT_EQ(cellText(screen, row, 78, 3), "###") << row;
-  }
+  for (int row = 11; row <= 21; ++row) expectBlankedInsideFrame(screen, row);
   EXPECT_EQ(cellText(screen, 10, 3, 3), "###");
   EXPECT_EQ(cellText(screen, 22, 3, 3), "###");
   EXPECT_EQ(board.messageCount(), 11);
@@ -201,9 +303,31 @@
   EXPECT_EQ(cellText(screen, 11, 3, 4), "TOP ");
 }
 
+TEST(MessageBoard, ClearWorkAreaWipesACentredPairShownInIt) {
+  auto console = scriptedConsole();
+  scribbleOverScreen(console);
+  MessageBoard board(console);
+  board.setAttributes(7, 14, 1);
+  board.clearWorkArea();
+  board.showCentredPair("SAVING", 15, "PRESS ANY KEY", 17, board.highlightAttribute);
+  const host::Screen& screen = console.screen();
+  expectCells(screen, 15, 36, "SAVING", 0x1E);
+  expectCells(screen, 17, 33, "PRESS ANY KEY", 0x1E);
+  // The pair takes two entries; the blank lines after them are still those of the clearing.
+  EXPECT_EQ(board.messageCount(), 2);
+  EXPECT_EQ(board.entry(3).text, kBlankLine);
+  EXPECT_EQ(board.entry(11).row, 21);
+
+  board.clearWorkArea();
+  for (int row = 11; row <= 21; ++row) expectBlankedInsideFrame(screen, row);
+  EXPECT_TRUE(cellsHaveAttribute(screen, 15, 3, 75, 0x17));
+  EXPECT_TRUE(cellsHaveAttribute(screen, 17, 3, 75, 0x17));
+  EXPECT_EQ(board.messageCount(), 11);
+}
+
 TEST(MessageBoard, ClearUpperAreaBlanksRows2To8AndShowsTheGivenCount) {
   auto console = scriptedConsole();
-  for (int row = 1; row <= 25; ++row) console.printAt(row, 1, std::string(80, '#'));
+  scribbleOverScreen(console);
   MessageBoard board(console);
   std::vector<MessageEntry> eight(8, {"", 1, 1});
   // Rows 2 to 8 take up seven entries, so this eighth one is kept, and it lies on a row that is
